The help location tests cover a successful answer but not a failed one. Page help promises an empty location when the request fails, and no test checks this. Please cover a request that ktnmd refuses, an answer cut off when the connection closes, and a reply over the length limit. Each should give an empty location, even when an earlier query succeeded.

Two existing checks are also too weak. The length cases use one repeated letter, so text kept from the wrong position would pass. The test that opens help counts the request without looking at its contents.

The fixture can only produce good answers. Answer installs a responder that always sends result code 0 and a location, so the failure side of QueryHelpLocation is never exercised here. The page help header states that a failed request gives an empty location. That matters because OpenPageHelp has ktpmd open whatever location it holds, and a leftover or partial path would be worse than none.

The failure I most want to catch is a stale location. If the buffer were not cleared when a request fails, it could still hold the previous answer, and a test that begins with a failure might see an empty buffer by luck. So the new helper, ExpectEmptyAfterFailure, first gets a real location, /opt/help/LLC2.htm, and asserts that it arrives. Only then does it switch the peer to the failing reply and query LLC3.htm. The expected result is an empty string, so both the old location and a fragment of the new one fail the check.

Three failures seem worth separating because they probably leave the client along different paths. A refusal is a complete reply that carries only the nonzero result code 5. A broken connection is a frame that stops partway. An oversized reply is a well-formed frame whose body is longer than kReplyLengthLimit, which the connection refuses. I give each its own test, since a closed or refused stream may leave the shared client unable to carry the next case, and the fixture already expects a process of its own.

For the broken answer I let the peer send 12 bytes of the frame. Four are the length prefix, four the result code and two the string length, so exactly two characters of the location, "/o", arrive before the close. A client that trusted a partial body could return "/o", and the test requires an empty string instead. For the oversized reply, a location of kReplyLengthLimit characters makes a body of 32773 bytes, because the result code and the string length add six to 32767. The string length itself still fits its signed 16-bit field, so the reply is wrong only in its total size.

The error handler needs care. The default NmErrorHandler ends the program with exit status 2, and I have not confirmed what a refused request does when no handler is registered. I therefore register one that does nothing, so that the test reaches its expectation. The handler must outlive every later call, so it is a static object inside the helper rather than a fixture member, which would be destroyed while the client still pointed at it. I do not assert the code it receives, because these tests are about the location.

I set the failure as a responder rather than queueing a single scripted reply. If the client ever retried after a closed connection, a queue with one entry would run dry, and the earlier responder would then answer the retry with the good location. With the responder replaced, a repeated request fails in the same way.

The length test has a separate blind spot. It builds the answer from the letter 'd' alone, so for an answer of 9000 characters with 4095 kept, the last 4095 characters equal the first 4095. Keeping the tail would pass today. With text that cycles through the alphabet, the right result begins with 'a', while the tail begins at index 4905, which is 'r', and the comparison fails. An answer one character over the room behaves the same way: the tail of 4096 characters starts with 'b'. The expectation against substr stays as it is, since only the input was weak.

Finally, the test for OpenPageHelp only checks that one request was made, so asking for the wrong document or selector would pass. I keep the count, as an assertion so that indexing is safe, and compare the body with procedure 710, selector 4 and LLC2.htm. I leave the process manager side alone: checking what ktpmd is asked would need its request format, which still has to be looked up, and this test is about its absence.

@@ -1,6 +1,7 @@
 // The help location as ktnmd answers it, against a recording peer in ktnmd's place: the request
 // (710, selector 4, the document), and an answer longer than a path of this platform cut, never
-// overrun. Without a process manager the help viewer is not started and nothing else happens.
+// overrun. A request that fails gives an empty location, whatever was answered before. Without a
+// process manager the help viewer is not started and nothing else happens.
 
 #include "settings_editor/core/page_help.h"
 
@@ -15,6 +16,19 @@
 #include "runtime/testing/scripted_peer.h"
 
 namespace {
+
+// Lets a test go on after a failed request; the default handler ends the program.
+class ContinuingErrorHandler : public NmErrorHandler {
+ public:
+  void OnNmError(int) override {}
+};
+
+// Text that changes from place to place, so that a part kept from the wrong place shows.
+std::string VariedText(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class PageHelpTest : public ::testing::Test {
  protected:
@@ -33,6 +47,15 @@
       return PeerReply::Whole(BodyBuilder().Int32(0).String(location));
     });
   }
+  // A good answer comes first, so that a failure that leaves its location standing shows.
+  void ExpectEmptyAfterFailure(const PeerReply& failure) {
+    static ContinuingErrorHandler handler;  // must outlive every later call
+    NmSetErrorHandler(&handler);
+    Answer("/opt/help/LLC2.htm");
+    ASSERT_EQ(QueryHelpLocation("LLC2.htm"), "/opt/help/LLC2.htm");
+    m_peer.SetResponder([failure](const Bytes&) { return failure; });
+    EXPECT_EQ(QueryHelpLocation("LLC3.htm"), "");
+  }
 
   platform::testing::TempDirectory m_dir;
   ScriptedPeer m_peer;
@@ -47,7 +70,7 @@
                              public ::testing::WithParamInterface<LocationCase> {};
 
 TEST_P(PageHelpLocationTest, LocationIsKeptWholeUpToAPathsRoomAndCutBeyond) {
-  const std::string answered(GetParam().answered, 'd');
+  const std::string answered = VariedText(GetParam().answered);
   Answer(answered);
   const std::string location = QueryHelpLocation("InstallScheduler.htm");
   EXPECT_EQ(location, answered.substr(0, GetParam().kept));
@@ -66,7 +89,24 @@
 TEST_F(PageHelpTest, WithoutProcessManagerHelpAsksTheLocationAndStartsNothing) {
   Answer("/opt/tavrin/help/LLC2.htm");
   OpenPageHelp("LLC2.htm");
-  EXPECT_EQ(m_peer.Requests().size(), 1u);
+  const std::vector<Bytes> requests = m_peer.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], BodyBuilder().Int32(710).Int32(4).String("LLC2.htm").Body());
+}
+
+TEST_F(PageHelpTest, RefusedRequestGivesAnEmptyLocation) {
+  ExpectEmptyAfterFailure(PeerReply::Whole(BodyBuilder().Int32(5)));
+}
+
+// The 12 bytes are the frame's length, the result, the string's length and two characters.
+TEST_F(PageHelpTest, AnswerBrokenOffInsideTheLocationGivesAnEmptyLocation) {
+  ExpectEmptyAfterFailure(
+      PeerReply::CloseAfter(BodyBuilder().Int32(0).String("/opt/help/LLC3.htm"), 12));
+}
+
+TEST_F(PageHelpTest, AnswerBeyondTheReplyLimitGivesAnEmptyLocationNotACutOne) {
+  ExpectEmptyAfterFailure(
+      PeerReply::Whole(BodyBuilder().Int32(0).String(VariedText(kReplyLengthLimit))));
 }
 
 }  // namespace
